The tests of the sliced document check leave several edge cases open. Once a check is Done, nothing verifies that another Step answers Done again and keeps the same messages. No check is run in slices over a document without problems. Stale is tested only for a check already under way, and not for a change that is only begun, an edit that is put back, or a new document. Please cover these cases. The editor relies on these answers to decide which problems it lists, so a slip there would show outdated messages or lose good ones.

The sliced check has three answers, Going, Done and Stale, and its interface promises that once it is Done or Stale a further Step does nothing and answers the same. The present tests hold only half of that promise. The staleness test steps a run again after it answered Stale. The test that compares the run's findings with `Whole` stops at the first Done and never steps the run again. A run that walked the document a second time, or emptied its messages after Done, would pass there.

The second gap is the inputs. The staleness test's comment names three changes: a field edited, the items deleted, the file read again. `kvx_CEditDoc` says that its change count also grows when a change is only begun and when a new document is started. The first of those two differs in kind from the others. A begun change leaves the tree as it was at that moment, and a new document swaps the root for another one while the run still keeps the old root alive.

The third gap is when the change comes. The run under test takes 150 steps of one chunk each before `Case.m_Change()`. So the test only shows that a walk in progress is dropped. A run that took its change count at the first Step instead of at construction would pass it, although the check is meant to read the document as it was at construction.

For the repeated Step I want one helper beside `StepToEnd`, because Done and Stale make the same promise. `ExpectEnded` keeps the texts found so far, steps once with a zero budget and one chunk, steps again with an hour, and expects the given result both times and the same texts at the end. The two budgets matter because a zero budget and a generous one may well take different paths inside Step. Writing these lines out at each use would work, but the Done and Stale versions could drift apart.

In the staleness test the helper takes the place of the lone second Step with an hour's budget. Nothing is lost, since the helper makes that same call and expects the same Stale. The explicit expectation that `GetFound()` is empty stays before it, because the helper only compares the messages with themselves and would not notice messages that were wrong from the start.

For the change before the first step I construct a second run, `Unstarted`, right before `Case.m_Change()` and step it only afterwards. Every case of the table then covers both moments, without a second loop or another start of the editor. Two runs on one document should not disturb each other, as each holds its own state and only reads the tree. `Unstarted` must answer Stale and hold nothing.

The most telling new case is the edit that is put back. In the present "edit" case `items[1]` goes from common to mythic and stays there, so the problems differ afterwards. In the new case the rarity goes from common to mythic, is recorded, then goes back to common and is recorded again. The content is then what it was, and the flag in the last column is false. The run must still answer Stale, because it goes by the change count and not by the content. A shortcut that compared values would wrongly let the walk go on. I write the value back by hand and do not call `Undo`, because the history may put back more than the one string, and this case is about the count alone.

The begun change calls `NoteModifBegun` and nothing else. The problems stay the same, so its flag is false as well. For the new document I go through `Frame().NewDocument()` and not through the document directly, so that the session and the views follow as they do for a user. The problems of the generated items are gone with it, so its flag is true. A check started afterwards has to agree with `WholeCheck()` there too, which the loop expects of each case already.

A document without problems gets a test of its own. The comparison test probably insists on planted problems so that it does not compare two empty lists, and I do not want to soften that. The new test takes the bundled example as it stands, then a new document in the same window. For both, the whole check must give an empty list, and the sliced run must reach Done with no messages and stay that way. With a result of Done and an empty list, the test also tells a finished check apart from a stale one, since both hold no messages.

Only the tests change, and they use calls that the fixture, the frame and the document already offer. The comment above the staleness test has to change too, because it speaks of the middle of a check and names three changes. It should name the three further changes and the run that has not taken a step. I leave out a change made after Done: the interface suggests that the answer stays Done, but that deserves a look at the implementation before a test pins it down.

@@ -93,6 +93,14 @@
                kvx_CEditCheckRun::EResult::Going)
             ++Steps;
         return Steps + 1;
+    }
+    // Steps Run, which ended with Result, again without a budget and with a big one: it answers
+    // the same and keeps the messages it has.
+    static void ExpectEnded(kvx_CEditCheckRun& Run, kvx_CEditCheckRun::EResult Result) {
+        const std::vector<std::string> Found = Texts(Run.GetFound());
+        EXPECT_EQ(Run.Step(std::chrono::steady_clock::duration::zero(), 1), Result);
+        EXPECT_EQ(Run.Step(std::chrono::hours(1)), Result);
+        EXPECT_EQ(Texts(Run.GetFound()), Found) << "a step after the end changes nothing";
     }
 };
 
@@ -236,14 +244,34 @@
         EXPECT_GT(StepToEnd(Run, Result), 10) << "one step per chunk";
         ASSERT_EQ(Result, kvx_CEditCheckRun::EResult::Done);
         EXPECT_EQ(Texts(Run.GetFound()), Whole);
+        ExpectEnded(Run, Result);
         EXPECT_EQ(ListedCheck(), Whole) << "the frame lists the same";
         TearDown();
     }
 }
 
-// Checks that a change of the document in the middle of a check (a field edited, the items
-// deleted, the file read again) stops it unread, and that a check started afterwards finds the
-// problems of the changed document only.
+// Checks that a check with nothing to tell is done like any other and holds no message: on the
+// bundled example as it is, and on a new document.
+TEST_F(EditCheck, SlicedCheckOfACleanDocumentFindsNothing) {
+    StartExample();
+    for (const bool New : {false, true}) {
+        SCOPED_TRACE(New ? "new document" : "example");
+        if (New)
+            Frame().NewDocument();
+        EXPECT_EQ(WholeCheck(), std::vector<std::string>{});
+        kvx_CEditCheckRun Run(m_pCore->GetIlks(), Doc());
+        kvx_CEditCheckRun::EResult Result;
+        StepToEnd(Run, Result);
+        ASSERT_EQ(Result, kvx_CEditCheckRun::EResult::Done);
+        EXPECT_EQ(Texts(Run.GetFound()), std::vector<std::string>{});
+        ExpectEnded(Run, Result);
+    }
+}
+
+// Checks that a change of the document (a field edited, the items deleted, the file read again,
+// an edit put back, a change only begun, a new document) stops a check unread, in the middle of
+// its walk or before its first step, and that a check started afterwards finds the problems of
+// the document as it is then only.
 TEST_F(EditCheck, ChangesInTheMiddleOfACheckMakeItStale) {
     struct SCase {
         const char* m_pLabel;
@@ -269,6 +297,17 @@
              ASSERT_TRUE(Doc().Open(&Msgs, m_Dir.File("catalogue.kvx").c_str()));
          },
          false},
+        // The content is what it was, the document changed all the same.
+        {"edit put back",
+         [this] {
+             ChunkAt("items[1]")->FindField("rarity")->SetStr("mythic");
+             Doc().RecordEdit("items[1]", "Rarity");
+             ChunkAt("items[1]")->FindField("rarity")->SetStr("common");
+             Doc().RecordEdit("items[1]", "Rarity");
+         },
+         false},
+        {"change begun", [this] { Doc().NoteModifBegun(); }, false},
+        {"new document", [this] { Frame().NewDocument(); }, true},
     };
     m_Dir.Write("catalogue.kvx", Catalogue(100));
     for (const SCase& Case : Cases) {
@@ -279,10 +318,14 @@
         for (int Step = 0; Step < 150; ++Step)
             ASSERT_EQ(pRun->Step(std::chrono::steady_clock::duration::zero(), 1),
                       kvx_CEditCheckRun::EResult::Going);
+        kvx_CEditCheckRun Unstarted(m_pCore->GetIlks(), Doc());
         Case.m_Change();
         EXPECT_EQ(pRun->Step(std::chrono::hours(1)), kvx_CEditCheckRun::EResult::Stale);
         EXPECT_TRUE(pRun->GetFound().empty()) << "nothing of the document before";
-        EXPECT_EQ(pRun->Step(std::chrono::hours(1)), kvx_CEditCheckRun::EResult::Stale);
+        ExpectEnded(*pRun, kvx_CEditCheckRun::EResult::Stale);
+        EXPECT_EQ(Unstarted.Step(std::chrono::hours(1)), kvx_CEditCheckRun::EResult::Stale)
+            << "changed between the construction and the first step";
+        EXPECT_TRUE(Unstarted.GetFound().empty());
         pRun = std::make_unique<kvx_CEditCheckRun>(m_pCore->GetIlks(), Doc());
         kvx_CEditCheckRun::EResult Result;
         StepToEnd(*pRun, Result);
